In the end-to-end tests, the check that a second start offers no mail again can pass without that start having polled. The test waits for the end-of-poll entry anywhere in the installation's log, so an entry left by the first start is enough. GetMail.txt may then be examined before the second poll has finished. Where an end-to-end test starts the agent a second time and waits for its poll, that wait should accept only the latest start's poll. The second start's merge and poll entries in the start-and-poll test should likewise be looked for among its own entries.

The start-and-poll test runs the agent twice in one Installation. For the second run it calls waitForLogText with inst.log() and "Поток опроса почты завершился", then expects GetMail.txt to have no lines. The helper is declared as waiting until the log holds the text, and nothing in the call says which start must have written it. The first start has already been awaited on the same path with the same text. If the log carries on across starts, as it probably does, the second wait succeeds on its first look.

That undermines the check after it. Nothing new should be offered by the second poll, but GetMail.txt is also empty, or absent, while that poll is still under way. The existing comment about the start's first poll possibly already writing a new GetMail.txt shows that this overlap is expected. A regression that ignores the stored identifiers could therefore pass or fail depending on when the file is read.

Suppose the log holds, in order, "Агент стартовал", "Поток опроса почты завершился", "Агент завершил работу", then a second "Агент стартовал" and the two merge entries. The present call finds the end-of-poll text in the second entry and returns true, although the running agent has not finished its poll. The new wait takes the last "Агент стартовал" and searches forward from there. It finds no end-of-poll text, so it keeps waiting until the second poll logs one or kPollTimeoutMs runs out.

I considered counting how often the end-of-poll text occurs and waiting for one more occurrence. That depends on the log being kept between starts: if a start began a fresh file, the count would be one both before and after, and the wait would time out. Anchoring on the last start entry works in both situations. Deleting the log between the two starts would also separate them, but the installation would then no longer be in the state a user's second start finds, so I prefer to leave its files alone.

The anchor is safe only if the second start's opening entry is already in the log when the wait begins. waitForAgent returns once start-up is done, and the test checks the two merge entries before it waits for the poll. Those entries are now sought after the latest start entry, so the order is checked as well. If no start entry exists at all, the wait keeps looking until its timeout, and the list of the latest start's entries is empty, so an ordered comparison against it fails instead of quietly passing.

For the wait I search the raw text from readFile with rfind and find, because it reads the file repeatedly while the agent is writing it and does not need the entries split. For the ordered checks I use logTexts and cut the result at the last start entry, so expectInOrder itself can stay as it is. Elapsed time is computed as a difference of GetTickCount values, which still works when the counter wraps.

The kill test also starts the agent twice on one log. Its wait is probably right today, because the first process is killed before its poll can log an end. That correctness rests on where the kill happens rather than on what the wait asks for, so I use the same wait there. The first wait of the start-and-poll test changes too: with a single start it accepts the same entry as before, and both polls of that test are then awaited on the same terms.

After the second wait, the test should also pin down that this start requested mail and finished. I expect "Запрос приема писем..." between the start entry and the end-of-poll entry, since the same active mailbox is still configured. The empty GetMail.txt then describes a completed poll. The existing merge texts, file checks and time limit remain, and nothing in the agent has to change.

@@ -32,6 +32,36 @@
         ASSERT_NE(texts.end(), hit) << "missing, or out of order: " << want;
         at = static_cast<size_t>(hit - texts.begin()) + 1;
     }
+}
+
+const char kStartText[] = "Агент стартовал";
+const char kPollEndText[] = "Поток опроса почты завершился";
+
+// The log texts of the agent's latest start, its opening entry first: the
+// log may hold entries of earlier starts before them. Empty without a start.
+std::vector<std::string> latestStartTexts(const std::string& logPath) {
+    std::vector<std::string> texts = logTexts(logPath);
+    auto start = std::find_if(texts.rbegin(), texts.rend(),
+                              [](const std::string& t) { return t.find(kStartText) == 0; });
+    if (start == texts.rend()) {
+        return {};
+    }
+    return std::vector<std::string>(start.base() - 1, texts.end());
+}
+
+// Waits until a poll of the agent's latest start has ended; the end of an
+// earlier start's poll does not count. True when it came in time.
+bool waitForLatestPollEnd(const std::string& logPath, DWORD timeoutMs) {
+    DWORD waitStart = GetTickCount();
+    do {
+        std::string log = readFile(logPath);
+        size_t started = log.rfind(kStartText);
+        if (started != std::string::npos && log.find(kPollEndText, started) != std::string::npos) {
+            return true;
+        }
+        Sleep(50);
+    } while (GetTickCount() - waitStart < timeoutMs);
+    return false;
 }
 
 // Every line of the file ends with CR LF and has the ten fields of a record.
@@ -142,7 +172,7 @@
     ASSERT_TRUE(agent.start(inst.exe()));
     HWND window = waitForAgent(agent);
     ASSERT_NE(nullptr, window);
-    ASSERT_TRUE(waitForLogText(inst.log(), "Поток опроса почты завершился", kPollTimeoutMs));
+    ASSERT_TRUE(waitForLatestPollEnd(inst.log(), kPollTimeoutMs));
 
     std::vector<std::string> records = splitLines(readFile(inst.service() + "GetMail.txt"));
     ASSERT_EQ(corpusMailNames().size(), records.size());
@@ -211,9 +241,11 @@
     // (The start's first poll may already be writing a new GetMail.txt.)
     EXPECT_EQ(corpusMailNames().size(), splitLines(readFile(inst.service() + "Mail.txt")).size());
     EXPECT_EQ(corpusMailNames().size(), splitLines(readFile(inst.service() + "HistMail.txt")).size());
-    expectInOrder(logTexts(inst.log()),
-                  {"Агент стартовал", "Слили файлы новых писем", "Слили файлы новых писем с Архивом"});
-    ASSERT_TRUE(waitForLogText(inst.log(), "Поток опроса почты завершился", kPollTimeoutMs));
+    expectInOrder(latestStartTexts(inst.log()),
+                  {kStartText, "Слили файлы новых писем", "Слили файлы новых писем с Архивом"});
+    // This start's own poll has to end before its GetMail.txt says anything.
+    ASSERT_TRUE(waitForLatestPollEnd(inst.log(), kPollTimeoutMs));
+    expectInOrder(latestStartTexts(inst.log()), {kStartText, "Запрос приема писем...", kPollEndText});
     // Nothing new on the server: nothing is offered again.
     EXPECT_TRUE(splitLines(readFile(inst.service() + "GetMail.txt")).empty());
     EXPECT_TRUE(quitAgent(window, again));
@@ -305,7 +337,7 @@
     HWND window = waitForAgent(again);
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(corpusMailNames().size(), splitLines(readFile(inst.service() + "HistMail.txt")).size());
-    ASSERT_TRUE(waitForLogText(inst.log(), "Поток опроса почты завершился", kPollTimeoutMs));
+    ASSERT_TRUE(waitForLatestPollEnd(inst.log(), kPollTimeoutMs));
     EXPECT_TRUE(quitAgent(window, again));
 }
 
